The window tests check that moving and sorting rows puts the URIs in the right order, but the move checks look at nothing else that belongs to an entry. A list that mixed up the results, or offered Open for the wrong row's file, could still pass. Please cover this: after a move, a sort or a partial delete, each remaining entry should still show its own result. The file the worker chose should stay with its entry through moves, sorts and deletes, and should not pass to another entry when its own is deleted.

The loop in the move test opens the window on `kFive`, selects rows, sends the command and compares `rowUris()` and `entryUris()` with the expected order. It also counts the selected rows. That establishes where the URIs went, and nothing more. An entry carries more than its URI: `UriEntry` also has `result` and `httpStatus`, and the window keeps the worker's chosen files in `windowState.chosenFiles`, beside the entries.

The gap is easiest to see with values. Take the case that selects rows 0 and 1 and sends `IDC_DOWN`, with the expected order 3, 1, 2, 4, 5. No result is set before the command, so the Result column has nothing to distinguish one row from another. If a move carried the URI and left the result behind, both URI comparisons would still hold.

The cure is to give each entry a recognisable result before the command. I use `Refused` with a status of 400 plus the original row number, so row 1 gets 401 and row 5 gets 405. For the same `IDC_DOWN` case, the Result column then has to read 403, 401, 402, 404, 405 from top to bottom, each inside the refusal text. A result that stays behind now fails on a particular row.

I choose `Refused` because it is the outcome whose list text includes a number, so five entries can have five different texts. `Done` would give the same text everywhere, and a swap between two finished rows would go unnoticed. Progress values would also differ, but they describe an entry being received, which is an odd state for a list that is being rearranged with no run active.

The status and its text are needed by two tests, so `markStatus` and `markText` go beside `kFive` in the anonymous namespace. Setting the results stays in the tests, because `setResult` is a protected member of the fixture and a free function cannot call it. A derived fixture would solve that too, but it would split the move test from the `GuiTest` suite to save a single loop line.

The results are set before `selectRows(c.selected)`, so that nothing but the Shift key's state comes between the selection and the command under test. The check goes right after the URI comparisons and takes its expected texts from `c.order`, the same list that produces the expected URIs. No case in the table needs to change, and every existing comparison stays as it is.

The sort test already sets results, but after the first two clicks on column 0 it looks only at URIs. Result texts are read only after the click on column 3. The entries start as B done, a refused with 404, c done and D without a result. After the first click the order is D, c, B, a, so the Result column must be empty in row 0, show the done text in row 1 and the 404 refusal in row 3. After the second click the order is reversed, and so are those texts.

Checking these two intermediate states matters because a later sort may hide an earlier fault. The click on column 3 arranges rows by the results themselves, so it is the least suitable moment to learn whether results had been following their URIs. Reading the texts after each click points at the sort that went wrong.

Deleting part of a list deserves a case of its own, since the remaining rows change their numbers. I use four selections on the same five URIs: the first row, two separated rows, the last two, and all but the fourth. Selecting rows 1 and 3 must leave the entries numbered 1, 3 and 5, with the statuses 401, 403 and 405. A loop that deleted from the top without adjusting the index would remove the wrong second row, and this case would show it.

The chosen file is different from the result, because it is held outside the entry. The comment on `chosenFiles` says the vector is kept in step with the rows, so each operation that rearranges entries has to rearrange that vector separately. A test on results alone cannot detect a missed step there. What a user would notice is Open starting a file that belongs to another URI.

I set this up with `rememberChosenFile` instead of a server run. A redirect would produce the same state, but the question here is what happens to the record afterwards, and the network adds only waiting. The file has a name that matches none of the URIs, so `focusedSavedFile` can find it only through the remembered path. The other two entries name files that do not exist in the fresh folder, and Open offers nothing for them.

To locate the file, the test selects each row in turn and asks `focusedSavedFile`. It requires that no second row offers a file, and that the file offered has the expected content. This is stronger than asking only the row where the file should be, because a stale copy left at the old row would also fail. The content is compared rather than the path, so the check does not depend on how the stored path is spelled.

The order of steps makes each operation change the row, so a step that leaves the record in place cannot pass. The file starts at row 1 of a, c, b. The first sort puts it at row 0 and the second at row 2. `moveListRow(2, 0)` brings it to row 0, and the four commands then take it to rows 2, 1, 0 and 1. Deleting row 0 moves it up to row 0, and deleting it there must leave b with no file to open.

I call `moveListRow` directly because a real drag goes through the system's OLE loop, which is awkward to drive from a test. I move upwards, since a target above the source means the same row whether or not the source has been taken out first. Its header also promises that the moved row is selected and focused, so I check `focusedRow()` at that point. The internals of the sort and delete handlers still have to be checked against this, but the header comments state the behaviour that these tests expect.

@@ -30,6 +30,11 @@
 
 using Uris = std::vector<std::string>;
 const Uris kFive = {"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5"};
+
+// A refusal's status that tells the entry of an original row number (1-based) from the others,
+// and the text its Result column then shows.
+int markStatus(int number) { return 400 + number; }
+std::string markText(int number) { return "否定応答(" + std::to_string(markStatus(number)) + ")"; }
 
 // A response whose body comes slowly, so a run lasts while the test acts.
 bool hasLineOf(const std::string& request, const std::string& line) {
@@ -157,6 +162,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << " shift " << c.shift << " first " << c.selected[0]);
     ASSERT_TRUE(openWithUris(kFive));
+    for (int row = 0; row < rowCount(); ++row) setResult(row, Refused, markStatus(row + 1));
     selectRows(c.selected);
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -169,7 +175,33 @@
     for (int n : c.order) expected.push_back("http://h/" + std::to_string(n));
     EXPECT_EQ(rowUris(), expected);
     EXPECT_EQ(entryUris(), expected);
+    for (size_t row = 0; row < c.order.size(); ++row)
+      EXPECT_EQ(rowText(int(row), 3), markText(c.order[row])) << "the result of row " << row;
     EXPECT_EQ(ListView_GetSelectedCount(windowState.list), UINT(c.selected.size()));
+    closeWindow();
+    resetUriList(uriList);
+    resetMainWindow();
+  }
+}
+
+// Deleting some of the rows leaves the others in their order, each with its own result.
+TEST_F(GuiTest, DeleteLeavesTheOtherEntriesWithTheirResults) {
+  const struct {
+    std::vector<int> selected;
+    std::vector<int> left;  // the original row numbers (1-based) afterwards
+  } cases[] = {{{0}, {2, 3, 4, 5}}, {{1, 3}, {1, 3, 5}}, {{3, 4}, {1, 2, 3}}, {{0, 1, 2, 4}, {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selected.size() << " rows, first " << c.selected[0]);
+    ASSERT_TRUE(openWithUris(kFive));
+    for (int row = 0; row < rowCount(); ++row) setResult(row, Refused, markStatus(row + 1));
+    selectRows(c.selected);
+    command(IDC_DELETE);
+    Uris expected;
+    for (int n : c.left) expected.push_back("http://h/" + std::to_string(n));
+    EXPECT_EQ(rowUris(), expected);
+    EXPECT_EQ(entryUris(), expected);
+    for (size_t row = 0; row < c.left.size(); ++row)
+      EXPECT_EQ(rowText(int(row), 3), markText(c.left[row])) << "the result of row " << row;
     closeWindow();
     resetUriList(uriList);
     resetMainWindow();
@@ -210,10 +242,16 @@
   setResult(3, 0);
   notify(LVN_COLUMNCLICK, -1, 0);
   EXPECT_EQ(rowUris(), (Uris{"http://h/D", "http://h/c", "http://h/B", "http://h/a"}));
+  EXPECT_EQ(rowText(0, 3), "");
+  EXPECT_EQ(rowText(1, 3), "完了");
+  EXPECT_EQ(rowText(3, 3), "否定応答(404)");
   EXPECT_EQ(entryUris(), rowUris());
   notify(LVN_COLUMNCLICK, -1, 0);
   EXPECT_EQ(rowUris(), (Uris{"http://h/a", "http://h/B", "http://h/c", "http://h/D"}));
   EXPECT_EQ(entryUris(), rowUris());
+  EXPECT_EQ(rowText(0, 3), "否定応答(404)");
+  EXPECT_EQ(rowText(1, 3), "完了");
+  EXPECT_EQ(rowText(3, 3), "");
   notify(LVN_COLUMNCLICK, -1, 3);
   EXPECT_EQ(rowUris(), (Uris{"http://h/a", "http://h/B", "http://h/c", "http://h/D"}));
   EXPECT_EQ(rowText(0, 3), "否定応答(404)");
@@ -333,6 +371,60 @@
   ASSERT_EQ(focusedSavedFile(path, sizeof path), 1);
   EXPECT_NE(std::string(path).find("new.txt"), std::string::npos) << path;
   EXPECT_EQ(readTestFile(path), "moved");
+}
+
+// The file the worker chose stays with its entry when rows are sorted, moved and deleted, and
+// goes with it: Open never offers it for another entry.
+TEST_F(GuiTest, TheChosenFileFollowsItsEntry) {
+  const std::string chosen = pathIn(folder, "chosen.txt");
+  writeTestFile(chosen, "chosen");
+  ASSERT_TRUE(openWithUris({"http://h/a.txt", "http://h/c.txt", "http://h/b.txt"}));
+  setResult(1, Done);
+  rememberChosenFile(1, chosen.c_str());
+  // The one row Open offers a file for, which must be the chosen one; -1 when there is none.
+  const auto offeredRow = [&] {
+    int offered = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+      selectRows({row});
+      char path[300];
+      if (focusedSavedFile(path, sizeof path) != 1) continue;
+      EXPECT_EQ(offered, -1) << "row " << row << " offers a file too";
+      EXPECT_EQ(readTestFile(path), "chosen");
+      offered = row;
+    }
+    return offered;
+  };
+  ASSERT_EQ(offeredRow(), 1);
+
+  notify(LVN_COLUMNCLICK, -1, 0);
+  EXPECT_EQ(offeredRow(), 0) << "sorted from c to a";
+  notify(LVN_COLUMNCLICK, -1, 0);
+  EXPECT_EQ(offeredRow(), 2) << "sorted from a to c";
+
+  ASSERT_EQ(moveListRow(2, 0), 1);  // as a drag to the first row does
+  EXPECT_EQ(focusedRow(), 0);
+  ASSERT_EQ(offeredRow(), 0);
+  const struct {
+    int command;
+    int row;  // where the entry is afterwards
+  } moves[] = {{IDC_BOTTOM, 2}, {IDC_UP, 1}, {IDC_TOP, 0}, {IDC_DOWN, 1}};
+  int at = 0;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "command " << m.command);
+    selectRows({at});
+    command(m.command);
+    at = m.row;
+    ASSERT_EQ(offeredRow(), at);
+  }
+
+  selectRows({0});
+  command(IDC_DELETE);
+  EXPECT_EQ(rowUris(), (Uris{"http://h/c.txt", "http://h/b.txt"}));
+  EXPECT_EQ(offeredRow(), 0) << "the row above is deleted";
+  selectRows({0});
+  command(IDC_DELETE);
+  EXPECT_EQ(rowUris(), (Uris{"http://h/b.txt"}));
+  EXPECT_EQ(offeredRow(), -1) << "its own row is deleted";
 }
 
 // Open for an entry that names no file (a folder's URI, an empty name marker whose final name
